AnalyseAlignment accepts null points of the user's own and gives them a "Custom" column, but the alignment analysis tests never set that option. A custom column that is misplaced, computed wrongly or ignored by the advice would go unnoticed.

Cover the option: its place among the arms, its null points and effective length, agreement with a geometry whose null points are given back, and refusal of impossible null points. The JSON and table reports should show the column, and the advice should be checked when it aims at it. Existing checks must stay.

AnalysisInputs has an optional Nulls member. When it is set, AnalyseAlignment adds a fourth column, "Custom", for the arm through those two null points, and the advice can aim at that column through Target. The tests here do not exercise this. The tracking-error test analyses Inputs(d, radii) as it comes, the JSON test expects four arms because it gives only a user arm, and the advice test loops over LofgrenA, LofgrenB and StevensonA.

The gap matters because the custom column sits between the three geometries and the user's arm. Giving null points therefore moves the user's arm from index 3 to index 4. A consumer that picks a column by position could easily mislabel one of the two, and nothing in these tests would notice.

I want expectations that follow from the declared behaviour, not figures copied from a run. The headers supply what I need: the order of the arms, L² = d² + n1 n2 for an arm through two null points, the rules for acceptable null points, and the JSON keys. From these I can write checks whose expected values are worked out independently of the analysis.

The first new test takes d = 222 with null points 64 and 119. The product is 7616, so L² is 49284 + 7616 = 56900. L is then about 238.537 mm and the overhang about 16.537 mm. The test expects the custom column to have both null points, this length and this overhang. I write the length as a square root in the test, so a reader sees where it comes from.

The same test first analyses the inputs with a user arm but without null points. That gives four arms, and FindArm returns no custom one. With the null points there must be five, in the order LofgrenA, LofgrenB, StevensonA, Custom, UserArm. Comparing the two analyses also shows that the geometries' peak and RMS distortion do not move, that the user's arm keeps its RMS distortion at its new index, and that LowestPeak and LowestRms still name the same geometries.

One worked example checks length and overhang but says little about the distortion figures. For those I use an identity: if the null points of a geometry are given back as custom ones, the custom arm must be that geometry. The second test does this for all three geometries at three distances and with the three groove pairs. It compares length, offset angle, largest tracking error, and peak, mean and RMS distortion.

The tolerance there is 1e-6 and not exact equality, because the custom arm is computed from null radii that are already rounded, and a closed form may take a different route to the same length. I leave the radius of the largest distortion out on purpose. Löfgren A equalises several peaks, so a difference in the last digits may move the winning radius from one groove to another without anything being wrong.

The tracking-error test needs little. With null points 66 and 118 set on its inputs, its existing loop over analysis.Arms also visits the custom column and checks that the error vanishes at both of its null points. That is also what pins the custom offset angle. I add an assertion that there are four arms, because otherwise the loop would pass silently if the column were missing.

Impossible null points deserve a test of their own. The rule is that both lie inside (0, d) and the inner one is the smaller. For d = 222 I choose a swapped pair, 119 and 64; an equal pair, 64 and 64; an inner null of 0; and an outer null of exactly 222. The last three sit right on the limits, where a comparison that is too lenient would show. CheckCustomNulls must refuse each pair, and AnalyseAlignment must fail with a message. The pair 64 and 119 is accepted first, so a check that refused everything could not pass.

For the JSON report I keep the existing test as it is and add that, without null points, nulls_mm is null and the target is "lofgren-a". A second test then sets null points 64 and 119, a user arm and Target Custom at d = 225. There the document has to hold five arms, with "custom" at index 3 and "arm" at index 4, and nulls_mm has to hold the two numbers. Both inputs.target and advice.target must be "custom". The expected custom length is the square root of 50625 + 7616 = 58241, about 241.332 mm.

The table cells get a similar test. AnalysisTableCells promises one cell per arm in each row, so with five arms each row needs five cells, and the fourth name must be the one ArmName gives for Custom. Marks belong to the three geometries, so a marked column has to be below 3. I do not pin the custom column's name in the CSV header, since the interface does not spell it out and I would be guessing at it.

The advice test is the place where the choice of null points needs most care. Its table of expected kinds includes the fixed-headshell line, which depends on the best overhang for a wrong offset, and I cannot predict that from the interface for arbitrary null points. If the custom null points are those of Löfgren B, the target is the same arm as one the loop already covers, so the same table probably holds. They are also not those of Löfgren A, the default target. An implementation that ignored Custom and fell back to the default would give an arm that is already right something to change, and the "nothing" row would fail.

To make such a fallback easier to read in a failure, I also compare the key of Advice->Target with the key of the requested target, for every case in the loop. Comparing ArmKey results instead of the enum values prints words such as "custom" where an enum class would print as raw bytes. The null points are set only when the target is Custom, so the inputs for the other three targets stay what they are.

Both the identity test and the advice loop turn an arm's figures into null points, so a small NullsOf helper beside Distortion serves both. It dereferences the optional nulls without a check, which is safe here because it is only given the three geometries, and the tracking-error test already dereferences both nulls of each of them. No existing expectation is dropped or loosened.

@@ -33,6 +33,11 @@
     return FormatNumber(value, LengthMask);
 }
 
+// The null points of an arm that has both, as a user would give them for the column "Custom".
+CustomNullPoints NullsOf(const ArmFigures& arm) {
+    return {*arm.InnerNull, *arm.OuterNull};
+}
+
 double Distortion(const AnalysisInputs& in, const ArmFigures& arm, double r) {
     const double te = TrackingErrorAt(in.SpindleToPivot, arm.EffectiveLength, arm.OffsetAngle, r);
     return DistortionAt(te, r, in.Rpm, in.Velocity);
@@ -41,8 +46,10 @@
 TEST(AlignmentAnalysis, TrackingErrorVanishesAtTheComputedNulls) {
     for (double d : {209.0, 222.0, 250.0}) {
         for (Radii radii : {Din, Iec, Typical}) {
-            const AnalysisInputs in = Inputs(d, radii);
+            AnalysisInputs in = Inputs(d, radii);
+            in.Nulls = CustomNullPoints{66, 118};
             const AlignmentAnalysis analysis = AnalyseAlignment(in).Value();
+            ASSERT_EQ(analysis.Arms.size(), 4u);
             for (const ArmFigures& arm : analysis.Arms) {
                 for (double null : {*arm.InnerNull, *arm.OuterNull}) {
                     EXPECT_NEAR(TrackingErrorAt(d, arm.EffectiveLength, arm.OffsetAngle, null), 0, 1e-9)
@@ -128,6 +135,78 @@
     EXPECT_LT(analysis.BestOverhang->Gain, 0.01);
 }
 
+// Null points of the user's own get a column after the three geometries and before the user's arm; the other columns
+// and what is lowest among the geometries stay as they are without it.
+TEST(AlignmentAnalysis, CustomNullsGiveAColumnBetweenTheGeometriesAndTheUserArm) {
+    AnalysisInputs in = Inputs(222, Iec);
+    in.Arm = UserArmInput{238, 22};
+    const AlignmentAnalysis without = AnalyseAlignment(in).Value();
+    ASSERT_EQ(without.Arms.size(), 4u);
+    EXPECT_EQ(FindArm(without, AnalysedArm::Custom), nullptr);
+
+    in.Nulls = CustomNullPoints{64, 119};
+    const AlignmentAnalysis analysis = AnalyseAlignment(in).Value();
+    constexpr std::array Order{AnalysedArm::LofgrenA, AnalysedArm::LofgrenB, AnalysedArm::StevensonA,
+                               AnalysedArm::Custom, AnalysedArm::UserArm};
+    ASSERT_EQ(analysis.Arms.size(), Order.size());
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        EXPECT_EQ(ArmKey(analysis.Arms[i].Arm), ArmKey(Order[i])) << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(analysis.Arms[i].MaxDistortion, without.Arms[i].MaxDistortion) << i;
+        EXPECT_DOUBLE_EQ(analysis.Arms[i].RmsDistortion, without.Arms[i].RmsDistortion) << i;
+    }
+    EXPECT_DOUBLE_EQ(analysis.Arms[4].RmsDistortion, without.Arms[3].RmsDistortion);
+    EXPECT_EQ(analysis.LowestPeak, without.LowestPeak);
+    EXPECT_EQ(analysis.LowestRms, without.LowestRms);
+
+    const ArmFigures* custom = FindArm(analysis, AnalysedArm::Custom);
+    ASSERT_EQ(custom, &analysis.Arms[3]);
+    ASSERT_TRUE(custom->InnerNull && custom->OuterNull);
+    EXPECT_NEAR(*custom->InnerNull, 64, 1e-9);
+    EXPECT_NEAR(*custom->OuterNull, 119, 1e-9);
+    const double length = std::sqrt(222.0 * 222.0 + 64.0 * 119.0); // L² = d² + n1 n2
+    EXPECT_NEAR(custom->EffectiveLength, length, 1e-9);
+    EXPECT_NEAR(custom->Overhang, length - 222, 1e-9);
+}
+
+// The arm through a geometry's null points is that geometry's arm. The radius of the largest distortion is not
+// compared: Löfgren A has equal peaks, and the last digits choose among them.
+TEST(AlignmentAnalysis, CustomNullsOfAGeometryGiveThatGeometry) {
+    for (double d : {209.0, 222.0, 250.0}) {
+        for (Radii radii : {Din, Iec, Typical}) {
+            AnalysisInputs in = Inputs(d, radii);
+            const AlignmentAnalysis geometries = AnalyseAlignment(in).Value();
+            for (const ArmFigures& geometry : geometries.Arms) {
+                SCOPED_TRACE(testing::Message() << ArmKey(geometry.Arm) << " d=" << d << " r1=" << radii.Inner);
+                in.Nulls = NullsOf(geometry);
+                const ArmFigures custom = AnalyseAlignment(in).Value().Arms.at(3);
+                EXPECT_NEAR(custom.EffectiveLength, geometry.EffectiveLength, 1e-6);
+                EXPECT_NEAR(custom.OffsetAngle, geometry.OffsetAngle, 1e-6);
+                EXPECT_NEAR(custom.MaxTrackingError, geometry.MaxTrackingError, 1e-6);
+                EXPECT_NEAR(custom.MaxDistortion, geometry.MaxDistortion, 1e-6);
+                EXPECT_NEAR(custom.MeanDistortion, geometry.MeanDistortion, 1e-6);
+                EXPECT_NEAR(custom.RmsDistortion, geometry.RmsDistortion, 1e-6);
+            }
+        }
+    }
+}
+
+// Both null points lie inside (0, d), the inner one the smaller; the limits themselves are refused.
+TEST(AlignmentAnalysis, CustomNullsThatMakeNoAlignmentAreRefusedWithAReason) {
+    EXPECT_TRUE(CheckCustomNulls(222, 64, 119).Ok());
+    for (const CustomNullPoints& nulls : {CustomNullPoints{119, 64}, CustomNullPoints{64, 64},
+                                          CustomNullPoints{0, 119}, CustomNullPoints{64, 222}}) {
+        SCOPED_TRACE(testing::Message() << nulls.Inner << " and " << nulls.Outer);
+        EXPECT_FALSE(CheckCustomNulls(222, nulls.Inner, nulls.Outer).Ok());
+        AnalysisInputs in = Inputs(222, Iec);
+        in.Nulls = nulls;
+        const Result<AlignmentAnalysis> analysis = AnalyseAlignment(in);
+        EXPECT_FALSE(analysis.Ok());
+        EXPECT_FALSE(analysis.Message().empty());
+    }
+}
+
 TEST(AlignmentAnalysis, ArmWithoutNullsAndArmOutOfReachAreSaidSo) {
     AnalysisInputs in = Inputs(222, Iec);
     in.Arm = UserArmInput{222, 0}; // no offset, no overhang: TE = asin(r / 2d) > 0 everywhere
@@ -158,6 +237,8 @@
     in.Arm = UserArmInput{240, 22};
     const auto json = nlohmann::json::parse(AnalysisJson(AnalyseAlignment(in).Value()));
     EXPECT_EQ(json["format"], "quillmere-analysis");
+    EXPECT_TRUE(json["inputs"]["nulls_mm"].is_null());
+    EXPECT_EQ(json["inputs"]["target"], "lofgren-a");
     ASSERT_EQ(json["arms"].size(), 4u);
     const auto& a = json["arms"][0];
     EXPECT_EQ(a["name"], "L\xC3\xB6"
@@ -168,6 +249,40 @@
     EXPECT_EQ(a["curve"]["radius_mm"][0], 55.325);
     EXPECT_EQ(json["arms"][3]["key"], "arm");
     EXPECT_TRUE(json["best_overhang"]["overhang_mm"].is_number());
+}
+
+TEST(AnalysisReport, JsonCarriesTheCustomNullsTheirColumnAndTheTarget) {
+    AnalysisInputs in = Inputs(225, Iec);
+    in.Arm = UserArmInput{240, 22};
+    in.Nulls = CustomNullPoints{64, 119};
+    in.Target = AnalysedArm::Custom;
+    const auto json = nlohmann::json::parse(AnalysisJson(AnalyseAlignment(in).Value()));
+    ASSERT_EQ(json["inputs"]["nulls_mm"].size(), 2u);
+    EXPECT_EQ(json["inputs"]["nulls_mm"][0], 64.0);
+    EXPECT_EQ(json["inputs"]["nulls_mm"][1], 119.0);
+    EXPECT_EQ(json["inputs"]["target"], "custom");
+    EXPECT_EQ(json["advice"]["target"], "custom");
+    ASSERT_EQ(json["arms"].size(), 5u);
+    const auto& custom = json["arms"][3];
+    EXPECT_EQ(custom["key"], "custom");
+    EXPECT_NEAR(custom["inner_null_radius_mm"].get<double>(), 64, 1e-9);
+    EXPECT_NEAR(custom["outer_null_radius_mm"].get<double>(), 119, 1e-9);
+    EXPECT_NEAR(custom["effective_length_mm"].get<double>(), std::sqrt(225.0 * 225.0 + 64.0 * 119.0), 1e-9);
+    EXPECT_EQ(json["arms"][4]["key"], "arm");
+}
+
+TEST(AnalysisReport, TableHasACellForTheCustomNullsInEveryRowAndMarksOnlyGeometries) {
+    AnalysisInputs in = Inputs(225, Iec);
+    in.Arm = UserArmInput{240, 22};
+    in.Nulls = CustomNullPoints{64, 119};
+    const AnalysisCells cells = AnalysisTableCells(AnalyseAlignment(in).Value());
+    ASSERT_EQ(cells.Arms.size(), 5u);
+    EXPECT_EQ(cells.Arms[3], ArmName(AnalysedArm::Custom));
+    EXPECT_FALSE(cells.Rows.empty());
+    for (const AnalysisCells::Row& row : cells.Rows) {
+        EXPECT_EQ(row.Cells.size(), 5u) << row.Label;
+        EXPECT_LT(row.Marked.value_or(0), 3u) << row.Label;
+    }
 }
 
 TEST(AnalysisReport, CsvHasOneRowPerRadiusAndEmptyCellsOutOfReach) {
@@ -265,8 +380,13 @@
         {-1.5, -2, {"slide and turn", "fixed headshell"}},
     };
     for (const double distance : {209.0, 222.0, 240.0}) {
-        for (const AnalysedArm target : {AnalysedArm::LofgrenA, AnalysedArm::LofgrenB, AnalysedArm::StevensonA}) {
+        for (const AnalysedArm target :
+             {AnalysedArm::LofgrenA, AnalysedArm::LofgrenB, AnalysedArm::StevensonA, AnalysedArm::Custom}) {
             AnalysisInputs inputs = Inputs(distance, Din);
+            if (target == AnalysedArm::Custom) {
+                // Löfgren B's null points: advice that fell back to the default target, Löfgren A, would differ.
+                inputs.Nulls = NullsOf(AnalyseAlignment(inputs).Value().Arms[1]);
+            }
             inputs.Target = target;
             const AlignmentAnalysis geometries = AnalyseAlignment(inputs).Value();
             const ArmFigures* aim = FindArm(geometries, target);
@@ -277,6 +397,7 @@
                 inputs.Arm = UserArmInput{aim->EffectiveLength + arm.OverhangOff, aim->OffsetAngle + arm.OffsetOff};
                 const AlignmentAnalysis analysis = AnalyseAlignment(inputs).Value();
                 ASSERT_TRUE(analysis.Advice);
+                EXPECT_EQ(ArmKey(analysis.Advice->Target), ArmKey(target));
                 EXPECT_EQ(AdviceKinds(*analysis.Advice), arm.Kinds);
             }
         }
